The cost plan reduces a recipe line's fraction only after it has been multiplied out. A line whose reduced fraction is small can therefore still be turned away because an unreduced product leaves 64 bits. Such a line is kept as a full copy and costed the long way every time its recipe is priced, which defeats the purpose of the plan. This can happen with a fractional unit cost and an uneven conversion rate. Lines should take the long way only when their fraction in lowest terms really does not fit. Costs must stay exactly as they are.

`fractionOf` folds a line's yield, unit factor and unit cost into one `times` ÷ `per` pair by calling `recipeLineFraction`, and only then divides both sides by their `std::gcd`. The helper is documented to give none when a part leaves 64 bits. The reduction therefore comes too late for the lines that need it most, because when the helper gives none there is nothing left to reduce. The constructor then stores `m_per` as 0 and pushes the whole line into `m_wide`, and `costPerServing` calls `lineCost()` on that copy at every pricing.

The sizes make this reachable with ordinary data. Yield and unit cost are both held in millionths, and a conversion rate enters the factor as millionths too. Take a yield of 1, a unit cost of 1234.5 and a rate of 24.333333 sub-units per stock unit, with the recipe using the sub-unit. The factor is 1000000 ÷ 24333333. The denominator side multiplied out is 1000000 × 24333333 × 1000000, about 2.4 × 10^19, while a `qint64` ends near 9.2 × 10^18. Unless the helper cancels something itself, which its description does not suggest, this line probably goes to `m_wide` today.

I want to cancel before multiplying. The cost is the quantity in millionths times the factor's numerator times the unit cost's units, over the yield's units times the factor's denominator times `Decimal::kScale`. Three of those values count millionths, two above the line and one below, so exactly one scale remains in the denominator. If I take the greatest common divisor out of every pair of one part above and one part below, no part above shares a divisor with any part below. The two products are then coprime, so the result is already in lowest terms and needs no final reduction. One pass over the pairs is enough, since dividing a pair that is already coprime cannot give it a common divisor again.

For the example, the numerator 1000000 cancels completely against the yield. The unit cost, 1234500000, shares a 3 with 24333333 and then 500000 with the scale. What remains is 823 ÷ 16222222. One sub-unit is a quantity of 1000000 millionths, so the product is 823000000 and the quotient is about 50.73, which rounds to 51. The long way should give the same 51 from the same exact fraction, but now the line goes through `roundedQuotient` like its neighbours.

A line that already fits keeps its fraction. For 40 g at a yield of 0.8 of something stocked in kg at 200,000, both the present reduction and the new one give 1 ÷ 4000, and 40000000 ÷ 4000 is 10000. More generally, the fraction in lowest terms is unique, so whatever passes today is stored with the same `times` and `per`.

I considered keeping `recipeLineFraction` and passing it arguments that are already cancelled. That keeps the formula in one place, but the helper has a shortcut for whole unit costs, and cancelling part of a whole cost can make it fractional. The denominator would then regain the scale, and some lines that fit today could stop fitting. Working from the parts directly avoids that, at the price of stating the formula here as well. A failed call followed by a second attempt would also work, but it leaves two routes to the same number.

Some edges need care. A yield that is not above 0 counts as 1, as the helper documents, so it enters as `Decimal::kScale`. `std::gcd` cannot take the lowest `qint64`, so a unit cost with that value still goes the long way, and so does a factor whose denominator is not positive. A negative unit cost is fine, because the divisor is positive and the sign stays above the line. If `times` itself comes out as the lowest `qint64`, `costPerServing` already covers it, either through the overflow check or through the comparison of `n` with that value.

`costPerServing` now treats one condition as two different situations, and its comment describes only one of them. A line with `per` equal to 0 has no stored fraction and uses `lineCost()`. A line whose fraction fits but whose product with the quantity overflows uses `roundRatio` in 128 bits. Lines that gain a fraction may land in the second case when their quantity is large, so I want the two branches separate and each described correctly. The 128-bit product of two `qint64` values always fits, and the fallback to 0 for a result beyond 64 bits stays.

The dashboard, the cost rules and the production order screen all take their figures from `costOf`, so equality with `RecipeModel::costPerServing` is what a test should pin down. I would compare the two for the 24.333333 line, the same line with a yield of 0, a negative unit cost, a quantity large enough to overflow the product, and parts so large and coprime that even the reduced fraction does not fit.

@@ -1,5 +1,6 @@
 #include "modules/kho_chuyen_nghiep/repository/recipe_cost_plan.h"
 
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -8,19 +9,42 @@
 
 namespace {
 
-// The line's fraction in lowest terms, or none past 64 bits; 0 ÷ 1 when it costs nothing.
+// The factors' product, or none past 64 bits.
+template <size_t N>
+std::optional<qint64> product64(const std::array<qint64, N> &factors) {
+    qint64 out = 1;
+    for (const qint64 factor : factors)
+        if (__builtin_mul_overflow(out, factor, &out)) return std::nullopt;
+    return out;
+}
+
+// The line's fraction in lowest terms, or none when even these are past 64 bits; 0 ÷ 1 when it
+// costs nothing.
 std::optional<RecipeLineFraction> fractionOf(const RecipeIngredientModel &line) {
     if (line.quantity.isZero() || line.unitCost.isZero()) return RecipeLineFraction{0, 1};
     // The line's own folded factor: a plan made again from unchanged lines reads it.
     const RecipeUnitFactor f = line.unitFactor.get(line.unit, line.stockUnit.isEmpty() ? line.unit : line.stockUnit,
                                                    line.conversionUnit, line.conversionRate);
-    std::optional<RecipeLineFraction> out = recipeLineFraction(line.yieldFactor, f, line.unitCost);
-    if (!out || out->times == std::numeric_limits<qint64>::min()) return std::nullopt;
-    if (const qint64 g = std::gcd(out->times, out->per); g > 1) {
-        out->times /= g;
-        out->per /= g;
+    const qint64 cost = line.unitCost.units();
+    // std::gcd cannot take the lowest qint64, and what is below the line has to be above 0.
+    if (f.denominator <= 0 || cost == std::numeric_limits<qint64>::min()) return std::nullopt;
+    // Quantity, unit cost and yield all count millionths, which leaves one scale below the line.
+    std::array<qint64, 2> above{f.numerator, cost};
+    std::array<qint64, 3> below{line.yieldFactor > 0 ? line.yieldFactor.units() : Decimal::kScale, f.denominator,
+                                Decimal::kScale};
+    // Each part above loses what it shares with each part below before anything is multiplied, so
+    // the products have no common divisor and only the reduced fraction has to fit.
+    for (qint64 &a : above) {
+        for (qint64 &b : below) {
+            const qint64 g = std::gcd(a, b);
+            a /= g;
+            b /= g;
+        }
     }
-    return out;
+    const std::optional<qint64> times = product64(above);
+    const std::optional<qint64> per = product64(below);
+    if (!times || !per) return std::nullopt;
+    return RecipeLineFraction{*times, *per};
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
                 m_per.push_back(f->per);
                 m_inverse.push_back(1.0 / double(f->per));
             } else {
+                // Not even the reduced fraction fits: the line itself is kept.
                 m_quantity.push_back(0);
                 m_times.push_back(qint64(m_wide.size()));
                 m_per.push_back(0);
@@ -72,12 +97,15 @@
     qint64 sum = 0;
     for (size_t i = m_begin[size_t(index)]; i < end; ++i) {
         const qint64 per = m_per[i];
+        if (per == 0) {
+            // No fraction within 64 bits: the line's own exact path.
+            sum += m_wide[size_t(m_times[i])].lineCost();
+            continue;
+        }
         qint64 n = 0;
-        if (per == 0 || __builtin_mul_overflow(m_quantity[i], m_times[i], &n) ||
-            n == std::numeric_limits<qint64>::min()) {
-            // Past 64 bits: the line's own exact path.
-            sum += per == 0 ? m_wide[size_t(m_times[i])].lineCost()
-                            : roundRatio(__int128(m_quantity[i]) * m_times[i], per).value_or(0);
+        if (__builtin_mul_overflow(m_quantity[i], m_times[i], &n) || n == std::numeric_limits<qint64>::min()) {
+            // The fraction fits but its product with the quantity does not: rounded from 128 bits.
+            sum += roundRatio(__int128(m_quantity[i]) * m_times[i], per).value_or(0);
             continue;
         }
         sum += roundedQuotient(n, per, m_inverse[i]);
